When two colour schemes named by the display configuration share one file, such as "Rainbow" for both elevation and intensity, and that file cannot be used at start-up, the user gets more than one message about it. A file that has just been renamed out of the way is then also reported as one that could not be opened or loaded, which sends the user looking for a second fault. A file set aside during the start-up pass should be reported once in that pass. The messages for a file that is simply missing, and the resulting palettes, must stay as they are.

The start-up pass calls three readers one after the other, for classes, elevation and intensity. Each passes the outcome of its read to setAsideUnusable, which shows a warning and returns true when it has set a file aside. The readers use that result to avoid adding their own complaint to a problem the user has already been told about. That works as long as each reader has a file of its own.

The readers do not always have a file of their own. In run, the elevation and intensity paths both come from schemeFile, applied to the scheme name in the same confDir. "Rainbow" is a name of both kinds, so choosing it for both gives the same path twice. The class path comes from the configuration's own file name, so it can also point at one of these files.

The cause is that setAsideUnusable knows only the outcome of the current read. StartupFile::setAside renames a regular file to a ".bad-" name, so the next reader of the same path gets Outcome::Missing. For Missing the function returns false, which to the caller means that nothing has been said yet. The earlier message is forgotten between the two calls.

Take confDir "/c", "Rainbow" for both kinds, and a rainbow.cls above the 4 MiB limit for scheme files. Today the elevation reader gets TooLarge, shows the "Configuration error" warning, and the file is renamed. The intensity reader then gets Missing, its setAside flag is false, and the user also sees "Unable to load intensity colors from /c/rainbow.cls". That second box describes a consequence of the first one as if it were a new fault.

A named pipe at the same path goes wrong in a different way. It is not renamed but left where it is, so both reads end in NotAFile. Both calls to setAsideUnusable therefore go all the way to showMessage, and the user closes the same warning twice. A fix that only treats Missing specially would leave this case as it is.

The class reader runs first, so it can cause the same confusion. If the configuration names "/c/rainbow.cls" as its class scheme and elevation uses "Rainbow", an oversized file is renamed by the class reader. The elevation reader then shows the error "Unable to open file:" with that path. The fix therefore has to cover the whole pass and not just the elevation and intensity pair.

I keep a list of the files set aside so far and hand it to each reader of the pass. setAsideUnusable returns false at once for Outcome::Read, then returns true without a message when the file is already in the list. Only after that does it treat Missing as not set aside. In the oversized example the elevation reader still shows its warning and enters /c/rainbow.cls, and the intensity reader gets true and stays quiet. With the pipe, the second NotAFile also finds the entry, so one warning remains.

The order of these checks matters. Read has to come first, because a usable file may appear at the path while the first message box is open, and such a file should be loaded. The list has to be consulted before the test for Missing, since Missing is exactly what a renamed file looks like to the next reader. A file that nobody has set aside is not in the list, so a plain missing file still returns false and each reader keeps its own message for it.

One alternative is to read a shared file once in run and give the result to both the elevation and the intensity reader. That would handle "Rainbow", but the class reader works on the raw bytes and takes the class number from each line, so it cannot share a ColorSchemeFile::ReadResult. It would also need a comparison of paths in run for every pair of schemes. Remembering what has been set aside is smaller and treats all three kinds alike.

A static list inside setAsideUnusable would need no new parameter, but it would be wrong. The options dialog calls the readers directly, and a user who picks an unusable file again later should be told again. The list must therefore live only as long as one pass. I make it a local variable of run, and each public reader, when called by itself, starts with an empty list of its own.

The public signatures have to stay, because the dialog and the tests call readClassScheme, readElevationScheme and readIntensityScheme with four arguments. I move the bodies to internal functions that take the list as well, and the public functions become thin wrappers around them. A single call to a reader therefore behaves as it does today, including its messages, since an empty list never matches.

Paths need some care when they are compared. The elevation and intensity paths are built the same way, but a class scheme given with its folder may be spelled differently, for example "/c/../c/rainbow.cls". I compare the cleaned absolute path, which is computed from the text alone and so also works once the file has been renamed. It does not resolve symbolic links, so two different links to one file still count as two files. That seems right to me, because setting one link aside does not take the other one away.

The palettes are not affected. In the elevation reader a failed read still returns before anything is assigned, so the previous colours are kept whether or not the message is shown. The class and intensity readers still replace their palettes with what was read, even if that is nothing. The only difference is which boxes appear when one unusable file is shared within a pass.

A test should use "Rainbow" for both kinds, put an oversized rainbow.cls in the folder, call run, and expect exactly one message about that path. The same case with a named pipe pins down the branch where the file stays in place. A third case with the file simply absent should still expect both the elevation error and the intensity message. Finally, calling readIntensityScheme twice on a pipe should give two warnings, which shows that nothing is remembered between separate calls.

@@ -4,7 +4,8 @@
  * clamps numbers, and the readers then parse the scheme files, whose elevation and intensity paths
  * come from the normalised names. Each reader builds its palette locally, stores it in the
  * configuration, and copies it into the shared settings tables under their write lock. Problems go
- * to the notifier and do not stop the remaining readers.
+ * to the notifier and do not stop the remaining readers. Schemes may share a file; one that cannot
+ * be used is set aside and reported once in a pass, by the first reader that meets it.
  */
 #include "DisplayOptions/ViewOptionsStartup.h"
 
@@ -35,14 +36,32 @@
     return QCoreApplication::translate("ViewOptionsDialog", text);
 }
 
+// One key for a file, however its path is written: a class scheme may name by its full path the
+// file that an elevation or intensity scheme finds in the configuration folder.
+QString fileKey(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
 // A scheme file start-up cannot use (a pipe or a device in its place, or a file larger than
-// a palette) is set aside and said; true when it was.
-bool setAsideUnusable(const QString& path, StartupFile::Outcome outcome, const QString& problem, INotifier& notifier)
-{
-    // A missing file is not set aside: there is nothing to move, and each reader has its own
-    // message for it.
-    if (outcome == StartupFile::Outcome::Read || outcome == StartupFile::Outcome::Missing)
+// a palette) is set aside and said; true when it was, now or by an earlier reader of the same
+// pass. `handled` holds the keys of the files the pass has set aside so far.
+bool setAsideUnusable(const QString& path, StartupFile::Outcome outcome, const QString& problem, QStringList& handled,
+                      INotifier& notifier)
+{
+    // What could be read is used, even when it took the place of a file set aside before.
+    if (outcome == StartupFile::Outcome::Read)
         return false;
+    // A regular file was renamed when it was set aside, so the next reader finds it missing; a
+    // pipe or a device stayed and is refused again. Either way the user has had the message.
+    const QString key = fileKey(path);
+    if (handled.contains(key))
+        return true;
+    // Any other missing file is not set aside: there is nothing to move, and each reader has its
+    // own message for it.
+    if (outcome == StartupFile::Outcome::Missing)
+        return false;
+    handled << key;
     notifier.showMessage(MessageKind::Warning, tr("Configuration error"), StartupFile::setAside(path, problem));
     return true;
 }
@@ -68,14 +87,17 @@
     return std::max(0, int(items.indexOf(name)));
 }
 
-void readClassScheme(DisplayConfig& config, Settings::DisplaySettings& settings, const QString& path,
-                     INotifier& notifier)
+namespace {
+
+// The readers' work. `handled` is shared by the readers of one pass (see setAsideUnusable).
+void loadClassScheme(DisplayConfig& config, Settings::DisplaySettings& settings, const QString& path,
+                     QStringList& handled, INotifier& notifier)
 {
     // Starts empty and replaces the old palette even when nothing could be read, so a failed read
     // leaves no classes from an earlier scheme.
     classificationColorEntries table;
     const StartupFile::Content content = StartupFile::read(path, ColorSchemeFile::kMaxSchemeFileBytes);
-    const bool setAside = setAsideUnusable(path, content.outcome, content.problem, notifier);
+    const bool setAside = setAsideUnusable(path, content.outcome, content.problem, handled, notifier);
     if (content.outcome == StartupFile::Outcome::Read) {
         QTextStream in(content.bytes);
         QString line;
@@ -122,15 +144,15 @@
                              tr("Unable to load Class colors from %1").arg(path));
 }
 
-void readElevationScheme(DisplayConfig& config, Settings::DisplaySettings& settings, const QString& path,
-                         INotifier& notifier)
+void loadElevationScheme(DisplayConfig& config, Settings::DisplaySettings& settings, const QString& path,
+                         QStringList& handled, INotifier& notifier)
 {
     const ColorSchemeFile::ReadResult read = ColorSchemeFile::read(path);
     // Returning here, before either palette is assigned, is what keeps the previous elevation
-    // colours. A set-aside file has had its own message, so the error is shown just for the other
-    // failures, such as a missing file.
+    // colours. A file set aside, here or by the class reader before, has had its own message, so
+    // the error is shown just for the other failures, such as a file that was never there.
     if (!read.opened) {
-        if (!setAsideUnusable(path, read.outcome, read.problem, notifier))
+        if (!setAsideUnusable(path, read.outcome, read.problem, handled, notifier))
             notifier.showMessage(MessageKind::Error, tr("Configuration error"), tr("Unable to open file:\n") + path);
         return;
     }
@@ -147,13 +169,13 @@
                              tr("Unable to load Elevation colors from %1").arg(path));
 }
 
-void readIntensityScheme(DisplayConfig& config, Settings::DisplaySettings& settings, const QString& path,
-                         INotifier& notifier)
+void loadIntensityScheme(DisplayConfig& config, Settings::DisplaySettings& settings, const QString& path,
+                         QStringList& handled, INotifier& notifier)
 {
     const ColorSchemeFile::ReadResult read = ColorSchemeFile::read(path);
     // Unlike the elevation reader there is no early return: the palette is replaced by whatever
     // entries came back, even none.
-    const bool setAside = setAsideUnusable(path, read.outcome, read.problem, notifier);
+    const bool setAside = setAsideUnusable(path, read.outcome, read.problem, handled, notifier);
     colorEntries entries;
     for (const colorEntry& e : read.entries.data())
         entries.Add(colorEntry(e.getName(), e.getColor(), e.getVisible()));
@@ -165,6 +187,31 @@
     if (entries.size() == 0 && !setAside)
         notifier.showMessage(MessageKind::Information, tr("Error..."),
                              tr("Unable to load intensity colors from %1").arg(path));
+}
+
+} // namespace
+
+// A reader called by itself is a pass of its own: it starts with no file set aside, so a file that
+// is still unusable at a later call is reported again.
+void readClassScheme(DisplayConfig& config, Settings::DisplaySettings& settings, const QString& path,
+                     INotifier& notifier)
+{
+    QStringList handled;
+    loadClassScheme(config, settings, path, handled, notifier);
+}
+
+void readElevationScheme(DisplayConfig& config, Settings::DisplaySettings& settings, const QString& path,
+                         INotifier& notifier)
+{
+    QStringList handled;
+    loadElevationScheme(config, settings, path, handled, notifier);
+}
+
+void readIntensityScheme(DisplayConfig& config, Settings::DisplaySettings& settings, const QString& path,
+                         INotifier& notifier)
+{
+    QStringList handled;
+    loadIntensityScheme(config, settings, path, handled, notifier);
 }
 
 QStringList displayModes()
@@ -259,9 +306,14 @@
     normalise(config);
     // No class scheme named yet: the user's default one.
     const QString classes = config.colorSchemeFile.isEmpty() ? QStringLiteral("classcolors.cls") : config.colorSchemeFile;
-    readClassScheme(config, settings, classSchemeFile(confDir, classes), notifier);
-    readElevationScheme(config, settings, schemeFile(confDir, config.activeElevationSchema.getName()), notifier);
-    readIntensityScheme(config, settings, schemeFile(confDir, config.activeIntensitySchema.getName()), notifier);
+    // Shared by the three readers, since two schemes can name one file: "Rainbow" is an elevation
+    // and an intensity scheme, and both are read from rainbow.cls.
+    QStringList handled;
+    loadClassScheme(config, settings, classSchemeFile(confDir, classes), handled, notifier);
+    loadElevationScheme(config, settings, schemeFile(confDir, config.activeElevationSchema.getName()), handled,
+                        notifier);
+    loadIntensityScheme(config, settings, schemeFile(confDir, config.activeIntensitySchema.getName()), handled,
+                        notifier);
 }
 
 } // namespace ViewOptionsStartup
